The splash builds the screen it lands on and draws it while hidden, but that drawing runs in one blocking stretch on the GUI thread. When the sign-in state is known late in the wait, the landing is held up until the drawing is done, and the splash cannot repaint meanwhile. The prepared screen also keeps the size the splash had at first, so resizing the window during the wait wastes the preparation. The splash should stay responsive while it prepares the screen, land as soon as its wait ends, and prepare for the size it currently has.

The splash prepares its landing screen in replaceAfterWait. It makes the screen a hidden child, gives it the splash's size and, if the wait is still running, calls drawOffScreen so that fonts, icons and layouts are ready before the screen shows. The idea is sound. The trouble is how the work is scheduled, and that it is tied to one moment's size.

drawOffScreen loops over the full height of the screen and renders strip after strip without returning to the event loop. While it runs, no timer fires and no paint or input event is delivered. After that first pass, replaceAfterWait queues a second full pass, for widgets that the first pass's layout added. So there are two long blocking stretches, and either of them can straddle the end of the 3 seconds.

A concrete case shows the effect. Take a screen of 1200 x 800 at a pixel ratio of 1. The strip height is 96 * 1024 / (4 * 1200), which truncates to 20 lines, so one pass is 40 strips. Suppose a strip takes 5 ms on a slow machine and the sign-in state arrives 2950 ms into the wait. The first pass then occupies the thread until about 3150 ms, and a landing due at 3000 ms cannot happen before that. The preparation meant to make the landing prompt is what delays it.

The second weakness is the size. The screen gets `ahead->resize(size())` once, and nothing in replaceAfterWait reacts when the splash changes size afterwards. If the window goes from 1200 x 800 to 1600 x 900 during the wait, the hidden screen stays at 1200 x 800. The queued second pass draws it at that old size too. The layouts made ahead are then the wrong ones, and they have to be made again as the screen lands.

Both problems have the same remedy: the drawing should be a piece of work that can be interrupted and restarted, rather than a function call. I turn it into a small QObject local to this file, DrawingAhead, which renders one strip per turn of the event loop from a zero-interval QTimer. Between two strips the splash can paint, the wait can end and the window can be resized. In the example above, the landing waits for at most the strip under way, so it comes within about 5 ms of its time instead of 150 ms.

I considered moving the rendering to a worker thread, as is done for images, but widgets may be rendered only on the GUI thread. Calling processEvents between strips inside the existing loop would also let the timer fire. However, it would let the landing run in the middle of replaceAfterWait, on a screen that the loop is still drawing. The program avoids nested event loops in its navigation, and I do not want to bring one in here. A timer gives the same interleaving with a clean stack each time.

Interrupting the drawing exposes one trap. Today, widgets that the layout creates while the hidden screen is drawn come out with updates off, and the loop that turns updates back on runs after the last strip. If the screen lands halfway through a pass, that loop would never run, and a menu panel made by an early strip would stay blank. The repair therefore has to follow every strip. I keep its body as it stands, including the check for WA_ForceUpdatesDisabled, and make it a function of its own, enableUpdatesWithin. Walking the child widgets once per strip is probably cheap next to rendering them.

The object must know when its work has become pointless. SplashScreen already offers screenAhead(), which returns the screen that is still to land, so the drawing goes on only while that is the screen it was made for. No new state is needed in the class, and its declaration stays as it is. Once the screen has landed or has been destroyed, the next step stops the timer and releases the strip. The screen is held in a QPointer because it may go away independently.

For ownership I parent the drawing object to the splash and not to the landing screen. If it belonged to the landing screen, it would stay on as a useless child of that screen for the rest of its life. With the splash as parent, it goes when the splash goes. Its event filter is installed on the splash, so the object that is watched and the object that owns the watcher are the same.

The resize handling lives in that event filter. On a Resize of the splash, while the screen is still waiting, the hidden screen takes the splash's new size and the drawing restarts from the first strip of the first pass. Going to 1600 x 900 gives strips of 15 lines, so 60 strips per pass at a ratio of 1. Both passes run again, because a wider window may make the layout add widgets that were absent before. When a window is dragged, each new size restarts the drawing, so the cost per turn stays at one strip. With blocking passes, following the size would have made a drag stutter. If the screen already has the splash's size, the event is ignored.

The strip itself keeps its 96 KB budget and its purpose of not leaving a large image in the heap. It is allocated at the start of each pass from the current width and pixel ratio, and released after the second pass. I read the ratio at that point rather than carrying over a value captured earlier, so a restarted drawing uses the ratio of that moment.

landWhenReady needs one small reordering. It calls `nav->replace(this, m_ahead)` and clears m_ahead afterwards. During that call the screen would still count as waiting, so a Resize that reached the splash while the stack is being rearranged would make the filter resize a screen that is already in place. I take the pointer, clear m_ahead, and then hand the screen over. The check that the navigator contains the splash stays in front, so a screen that cannot land remains available through screenAhead() as before.

The path where the wait is already over is unchanged: the screen is shown directly and no drawing object is created. What does change is that replaceAfterWait returns before anything is drawn, and that a screen whose preparation is cut short lands only partly prepared. I accept that, because the rest is made as it shows, just as for a late keychain answer. An existing test that expects a finished drawing the moment screenAhead() becomes non-null would still have to be checked.

A test should pin three things. After the splash is resized with a screen ahead, screenAhead()->size() equals the splash's size, provided the screen's own minimum size allows it. When the wait ends during a drawing, the screen lands without the remaining strips being rendered first. After such an early landing, no child of the landed screen has updates disabled unless WA_ForceUpdatesDisabled is set on it. A plain undisturbed run should still paint the hidden screen from top to bottom before it lands, given enough time.

@@ -2,6 +2,7 @@
 
 #include <QBackingStore>
 #include <QDebug>
+#include <QEvent>
 #include <QFuture>
 #include <QPainter>
 #include <QPointer>
@@ -19,17 +20,9 @@
 
 namespace {
 
-// Draws a hidden screen as it would show, into a strip of image at a time: one
-// image of the whole screen (4 MB at 1200 x 800) would stay in the heap once
-// freed.
-void drawOffScreen(QWidget* screen, qreal ratio) {
-    const int width = screen->width();
-    const int stripHeight = qMax(1, int(96 * 1024 / (4 * width * ratio * ratio)));
-    QImage strip(QSize(width, stripHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
-    strip.setDevicePixelRatio(ratio);
-    for (int y = 0; y < screen->height(); y += stripHeight) {
-        screen->render(&strip, QPoint(), QRegion(0, y, width, stripHeight));
-    }
+// Run after every strip of a drawing, not at its end: the screen may take the
+// splash's place between any two strips.
+void enableUpdatesWithin(QWidget* screen) {
     // Widgets that its layout made while a hidden screen was drawn (the desktop
     // menu panel) come out with updates off: shown, they would never paint.
     for (QWidget* widget : screen->findChildren<QWidget*>()) {
@@ -38,6 +31,89 @@
         }
     }
 }
+
+// Draws the hidden screen a splash lands on as it would show, one strip at each
+// turn of the event loop: the splash's paints and the end of its wait come
+// between two strips, never after the whole drawing. The screen follows the
+// splash's size, and is drawn anew at each new one. Goes with the splash.
+class DrawingAhead : public QObject {
+public:
+    DrawingAhead(SplashScreen* splash, QWidget* screen)
+        : QObject(splash), m_splash(splash), m_screen(screen) {
+        m_turn.setInterval(0);
+        connect(&m_turn, &QTimer::timeout, this, [this] { drawStrip(); });
+        splash->installEventFilter(this);
+        restart();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_splash && event->type() == QEvent::Resize && isWaiting() &&
+            m_screen->size() != m_splash->size()) {
+            m_screen->resize(m_splash->size());
+            restart();
+        }
+        return false;
+    }
+
+private:
+    // The second pass draws what the first one's layout added (the desktop menu
+    // panel).
+    static constexpr int kPasses = 2;
+
+    // The screen has not landed yet, and still exists.
+    bool isWaiting() const { return m_screen && m_splash->screenAhead() == m_screen.data(); }
+
+    void restart() {
+        m_pass = 0;
+        m_top = 0;
+        m_turn.start();
+    }
+
+    void finish() {
+        m_turn.stop();
+        m_strip = QImage();
+    }
+
+    // A strip of image at a time: one image of the whole screen (4 MB at
+    // 1200 x 800) would stay in the heap once freed.
+    void makeStrip() {
+        const qreal ratio = m_splash->devicePixelRatioF();
+        const int width = m_screen->width();
+        m_stripHeight = qMax(1, int(96 * 1024 / (4 * width * ratio * ratio)));
+        m_strip = QImage(QSize(width, m_stripHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
+        m_strip.setDevicePixelRatio(ratio);
+    }
+
+    void drawStrip() {
+        if (!isWaiting()) {
+            finish();
+            return;
+        }
+        if (m_top == 0) {
+            makeStrip();
+        }
+        m_screen->render(&m_strip, QPoint(),
+                         QRegion(0, m_top, m_screen->width(), m_stripHeight));
+        enableUpdatesWithin(m_screen);
+        m_top += m_stripHeight;
+        if (m_top < m_screen->height()) {
+            return;
+        }
+        m_top = 0;
+        if (++m_pass == kPasses) {
+            finish();
+        }
+    }
+
+    SplashScreen* m_splash;
+    QPointer<QWidget> m_screen;
+    QTimer m_turn;
+    QImage m_strip;
+    int m_stripHeight = 1;
+    int m_top = 0;  // where the next strip begins
+    int m_pass = 0;
+};
 
 }  // namespace
 
@@ -130,17 +206,10 @@
         landWhenReady();  // the keychain answered late: shown now, drawn as it shows
         return;
     }
-    // Drawn once off screen at the size it will have: the fonts, the icons and
-    // the layouts of its first frame are made now, not after the 3 seconds.
-    // Drawing a hidden screen shows nothing and opens nothing.
-    const qreal ratio = devicePixelRatioF();
-    drawOffScreen(ahead, ratio);
-    // What that drawing's layout added (the desktop menu panel) is drawn too.
-    QTimer::singleShot(0, this, [this, ahead = QPointer<QWidget>(ahead), ratio] {
-        if (ahead && ahead == m_ahead) {
-            drawOffScreen(ahead, ratio);
-        }
-    });
+    // Drawn off screen at the size it will have: the fonts, the icons and the
+    // layouts of its first frame are made now, not after the 3 seconds. Drawing
+    // a hidden screen shows nothing and opens nothing.
+    new DrawingAhead(this, ahead);
 }
 
 void SplashScreen::landWhenReady() {
@@ -149,8 +218,11 @@
     }
     Navigator* nav = Navigator::of(this);
     if (nav && nav->contains(this)) {
-        nav->replace(this, m_ahead);
+        // No longer ahead before the stack changes: its drawing lets go of it,
+        // and a resize of the splash on its way out does not reach it.
+        QWidget* landing = m_ahead;
         m_ahead = nullptr;
+        nav->replace(this, landing);
     }
 }
 
